Importing a large database workbook does a lot of throwaway work on each row. For every transit section, the import builds strings for all ten node and direction pairs, even though most rows probably fill only a few, and then copies the ones it keeps into a list that grows step by step. It also copies a cell's text just to find out whether a repeated street number, a yard number or a house link is blank. Please make reading section and house rows cheaper. The imported database, the turn order and the refusal messages must stay exactly as they are.

The work in this import is concentrated in the section and house rows. The program admits up to 200000 sections and 300000 houses, so anything done once per row, or ten times per row for the turns, is multiplied accordingly. The info sheet is read once and does not matter here.

The turns are the most wasteful part. For each section the loop pushes kMaxTurns TurnRec values into a `pairs` vector with no reserve, so the vector reallocates and moves its elements several times before it holds ten. Each TurnRec carries two std::string members, so twenty strings are built whatever the row contains. `turnList` then copies the chosen records into a second vector, `turns`, which also grows by push_back. The node and direction texts are short enough that most standard libraries store them inline, so the avoidable heap traffic comes mainly from the two vectors. Constructing and copying the strings is still pure overhead for the pairs that get dropped.

Trimmed string views are enough to decide which pairs survive. I introduce a small TurnPair holding a view of the node and the first character of the direction, and keep ten of them in a std::array on the stack. The views refer to texts owned by the sheet, which stay valid until the sheet changes, and the import only holds the workbook as const. `turnList` first collects pointers to the chosen pairs in their final order, then reserves exactly that many records and builds strings only for those. A simple reserve on both vectors would remove the regrowth, but it would still build and copy strings for every empty pair. The exact reserve also leaves no spare capacity in the turn lists that remain in the imported database.

A pair without a node is dropped whatever its direction says, so the loop can skip the direction cell once the node turns out blank. That saves a cell lookup for each unused pair, and each lookup is probably a search through the sheet's cells. The pair's direction then stays '\0', which matches none of the four direction marks, and the empty node excludes it anyway.

Take a row whose turn count is 0, whose first pair is " 12 " with ">" and whose second is "7" with "^", the other eight being empty. The count becomes 10. Today ten records are built, and `turnList` returns 7 forward followed by 12 right. With the new lines the eight empty pairs stop at their node cells, two pointers are kept, one allocation of two records is made, and the result is the same two turns in the same order.

Cutting needs the same care. A node cell "123456" with direction "<<" gives "12345" and "<" today. The trimmed view still holds all six characters, and `cutTrimmed` with width 5 brings it to "12345" when the record is built, while taking the first character of the trimmed direction gives "<". A node such as "1234 6" is cut just after a blank, and `cutTrimmed` trims again to "1234". Whether a node is empty cannot change through the cut, because a non-empty trimmed text begins with a character that survives it.

The blank tests are a smaller saving of the same kind. `carried`, the yard number and the house links call `trimmedText` only to ask whether the result is empty, which constructs a string and discards it. `trim` on the cell's view answers the same question without a copy. The paths after each test stay as they are, so a blank cell still takes the last value, and a cell that is not blank still goes through `integer` with its own message.

The fixed array of kept pointers cannot overflow: each pair has one direction, the four passes look for different directions, and so no pair is taken twice. A test should pin the order of mixed turns, a second forward turn being dropped, a turn count smaller than the number of filled pairs, a direction without a node, and an overlong node text. Since nothing in the output should move, those expectations must hold equally before and after this work.

@@ -1,4 +1,6 @@
 #include "dbrn/dbrn_workbook_import.h"
+
+#include <array>
 
 #include "dbrn/dbrn_workbook.h"
 #include "office/workbook_messages.h"
@@ -40,7 +42,7 @@
   // met above it on the sheet (`last`), or `none` before the first.
   int32_t carried(int k, int row, int col, std::optional<int32_t>& last,
                   std::optional<int32_t> none = std::nullopt) const {
-    if (trimmedText(k, row, col).empty()) {
+    if (trim(text(k, row, col)).empty()) {
       if (last) return *last;
       if (none) return *none;
       bad(k, row, col, shell(980));
@@ -140,24 +142,38 @@
   }
 }
 
+// A node and direction pair of a section row: the node is a trimmed view into the sheet's
+// texts, so that empty and dropped pairs cost no strings; '\0' stands for no direction.
+struct TurnPair {
+  std::string_view node;
+  char direction = '\0';
+};
+using TurnPairs = std::array<TurnPair, kMaxTurns>;
+
 // The turn list of a section from its ten node and direction pairs: the first forward turn,
 // the first turn back, then every right turn and every left turn in column order, as many
 // as the turn count allows. Pairs without a node, with another direction, or a second
 // forward or back turn are dropped.
-std::vector<TurnRec> turnList(const std::vector<TurnRec>& pairs, int32_t turnCount) {
+std::vector<TurnRec> turnList(const TurnPairs& pairs, int32_t turnCount) {
+  // No pair is taken twice, so there is room for all that are kept.
+  std::array<const TurnPair*, kMaxTurns> kept{};
+  size_t count = 0;
+  const auto take = [&](char direction, bool all) {
+    for (const TurnPair& t : pairs) {
+      if (static_cast<int32_t>(count) >= turnCount) return;
+      if (t.node.empty() || t.direction != direction) continue;
+      kept[count++] = &t;
+      if (!all) return;
+    }
+  };
+  take('^', false);
+  take('v', false);
+  take('>', true);
+  take('<', true);
   std::vector<TurnRec> turns;
-  const auto take = [&](const char* direction, bool all) {
-    for (const TurnRec& t : pairs) {
-      if (static_cast<int32_t>(turns.size()) >= turnCount) return;
-      if (t.node.empty() || t.direction != direction) continue;
-      turns.push_back(t);
-      if (!all) return;
-    }
-  };
-  take("^", false);
-  take("v", false);
-  take(">", true);
-  take("<", true);
+  turns.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    turns.push_back({cutTrimmed(kept[i]->node, 5), std::string(1, kept[i]->direction)});
   return turns;
 }
 
@@ -184,9 +200,14 @@
   s.reverseObjectsClosed = field(c + 6, 1);
   int32_t turnCount = cells.integer(k, row, c + 7);
   if (turnCount <= 0 || turnCount > kMaxTurns) turnCount = kMaxTurns;
-  std::vector<TurnRec> pairs;
-  for (int q = 0; q < kMaxTurns; ++q)
-    pairs.push_back({field(c + 8 + 2 * q, 5), field(c + 9 + 2 * q, 1)});
+  TurnPairs pairs;
+  for (int q = 0; q < kMaxTurns; ++q) {
+    TurnPair& t = pairs[static_cast<size_t>(q)];
+    t.node = trim(cells.text(k, row, c + 8 + 2 * q));
+    if (t.node.empty()) continue;  // dropped whatever its direction
+    const std::string_view direction = trim(cells.text(k, row, c + 9 + 2 * q));
+    if (!direction.empty()) t.direction = direction.front();
+  }
   s.turns = turnList(pairs, turnCount);
   return s;
 }
@@ -264,11 +285,11 @@
         if (h.streetIndex < 0 || h.streetIndex >= db.header.streetCount)
           cells.bad(sheet, row, 0, shell(1056));
         h.houseNo = cutTrimmed(cells.text(sheet, row, 4), 9);
-        h.yardNo = cells.trimmedText(sheet, row, 5).empty() ? 0 : cells.integer(sheet, row, 5);
+        h.yardNo = trim(cells.text(sheet, row, 5)).empty() ? 0 : cells.integer(sheet, row, 5);
         if (h.yardNo < 0) cells.bad(sheet, row, 5, shell(981));
         for (int n = 0; n < kMaxLinks; ++n) {
           const int col = 7 + 3 * n;  // H, K, N, Q
-          if (cells.trimmedText(sheet, row, col).empty()) continue;
+          if (trim(cells.text(sheet, row, col)).empty()) continue;
           HouseLinkRec l;
           l.sectionNo = cells.integer(sheet, row, col);
           if (l.sectionNo < 1 || l.sectionNo > db.header.sectionCount)
